`PagesUnderEachTemplate` spends most of its time waiting on the poppler tools. For each built-in template it rasterises the borehole log, then starts `pdftotext` separately for page 1 and page 3, and the next log is not rendered until those tools have finished. The test pit waits behind all of them.

The logs do not depend on each other, so please make the test finish sooner by overlapping this tool work and by not launching the text tool twice for one document. The same PNG files must still be written, and each existing check must stay as strict as it is.

The cost in `PagesUnderEachTemplate` lies mostly in the external tools. `rasterise` runs `pdftoppm` over the whole document at 110 dpi, and each `pageText` call writes the PDF to a temporary folder, starts `pdftotext` and waits for it. With three built-in templates that makes nine processes, and the test pit adds one rasterising and one text run. These eleven processes run strictly one after another, although no log needs anything from another log.

There are two separate wastes here. The first is that the test thread sits idle while a tool works on a finished PDF, when it could already render the next log. The second is that `pdftotext` opens the same borehole PDF twice, once for page 1 and once for page 3, although a single run over the document gives the text of both pages.

I considered keeping one rendered as1726 log for all the tests in the fixture, since more than one test probably needs it. That only helps when the tests share a process, and a test runner may start each test on its own. It also leaves the rasterising as slow as before. Overlapping the tool runs inside this one test helps in either setup, so I prefer it.

`readPages` starts one `std::async` worker per log with `std::launch::async`, so the work cannot be deferred until `get()`. Rendering stays on the test thread. `renderLogPdf` is documented as usable from a worker thread, but several renderings at once would also depend on how the font code behaves under concurrency, which I would have to check first. The workers only write temporary files, start processes and collect their output, so that question does not arise.

The test now has two phases. The first renders each borehole log, checks its layout issues and starts its worker, then does the same start for the test pit. The second collects each borehole log's result and checks it under a `SCOPED_TRACE` with the template's key, then collects and checks the test pit's. If collecting followed directly after starting in the same loop, the logs would still be handled one at a time. The futures are kept in the order of `LogTemplate::builtIn()`, so index `t` pairs each result with its template.

For the text, `pdftotext -layout` ends every page with a form feed, so splitting its output there puts page 1 at index 0 and page 3 at index 2. For a four-page borehole log the list has five entries, the last one empty. Today the rms log costs one `pdftoppm` and two `pdftotext` processes; afterwards it costs one of each. Across the four logs the count falls from eleven to eight, spread over four workers. I read the entries with `value()`, so a missing page gives an empty string and fails the `contains` check instead of reading out of range. If the page breaks were ever absent, index 2 would be empty and the checks for "SW" and "70" would fail, so the test cannot quietly start searching the wrong page.

Some details matter once workers overlap. All of them write into `columnArtefacts`, so I create that folder before the first one starts. The file names begin with the template key or `test_pit`, followed by a hyphen, so no log picks up another's PNG files. Each lambda captures the PDF bytes and the name by value, because the loop's `result` is gone before the worker ends. A GoogleTest trace belongs to its own thread, so the worker sets one too, and a failing tool still names its log. If rendering throws midway, the destructors of the futures wait for the running workers.

What the test pins down stays the same: no "does not fit" issue, four PNG files per borehole log, "Gravelly SAND" on page 1, "SW" and "70" on page 3, and the pit's "Silty CLAY" description on its first page. I add no timing assertion, since elapsed time depends on the machine. The gain also depends on the number of cores: on a single core, mainly the three saved processes remain.

@@ -5,8 +5,10 @@
 #include "log_fixtures.h"
 #include "pdf_tools.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using drelk::LogTemplate;
 using kit::Json;
@@ -18,6 +20,25 @@
 drelk::LogSnapshot hatched(drelk::LogTemplatePtr logTemplate)
 {
     return drelk_testing::hatchedBorehole(drelk_testing::logSheetsData, std::move(logTemplate));
+}
+
+// What the poppler tools give of one log: its pages as PNG files and as text.
+struct ReadPages {
+    QStringList files;
+    QStringList texts; // in page order, then an empty one after the last page's form feed
+};
+
+// Starts the tools on the PDF in a worker thread, so that several logs are read at once.
+// One pdftotext run reads the whole log; it ends each page with a form feed.
+std::future<ReadPages> readPages(const QByteArray& pdf, const QString& name)
+{
+    return std::async(std::launch::async, [pdf, name] {
+        SCOPED_TRACE(name.toStdString()); // traces do not cross threads
+        ReadPages pages;
+        pages.files = drelk_testing::rasterise(pdf, columnArtefacts, name, 110);
+        pages.texts = drelk_testing::runOnPdf("pdftotext", {"-layout"}, pdf, "-").split(QLatin1Char('\f'));
+        return pages;
+    });
 }
 
 TEST(SheetColumns, RegionsOfTheBorehole)
@@ -81,24 +102,32 @@
 // under each built-in template, and the test pit.
 TEST(SheetColumns, PagesUnderEachTemplate)
 {
-    for (const drelk::LogTemplatePtr& logTemplate : LogTemplate::builtIn()) {
+    QDir().mkpath(columnArtefacts); // before the workers write into it
+    // Every log's tools are started before the first result is waited for.
+    const std::vector<drelk::LogTemplatePtr>& templates = LogTemplate::builtIn();
+    std::vector<std::future<ReadPages>> reading;
+    for (const drelk::LogTemplatePtr& logTemplate : templates) {
         SCOPED_TRACE(logTemplate->key.toStdString());
         const drelk::LogPdfResult result = drelk::renderLogPdf(hatched(logTemplate), std::nullopt);
         for (const QString& issue : result.issues)
             EXPECT_FALSE(issue.contains("does not fit")) << issue.toStdString();
-        const QStringList pages = drelk_testing::rasterise(result.bytes, columnArtefacts, logTemplate->key, 110);
-        EXPECT_EQ(pages.size(), 4);
-        const QString text = drelk_testing::pageText(result.bytes, 1);
+        reading.push_back(readPages(result.bytes, logTemplate->key));
+    }
+    const drelk::LogSnapshot pit = drelk_testing::fixtureSnapshot(drelk_testing::logSheetsData, "test_pit");
+    std::future<ReadPages> pitReading = readPages(drelk::renderLogPdf(pit, std::nullopt).bytes, "test_pit");
+
+    for (size_t t = 0; t < templates.size(); ++t) {
+        SCOPED_TRACE(templates[t]->key.toStdString());
+        const ReadPages pages = reading[t].get();
+        EXPECT_EQ(pages.files.size(), 4);
+        const QString text = pages.texts.value(0);
         EXPECT_TRUE(text.contains("Gravelly SAND")) << text.toStdString();
         // The first core sheet's weathering and RQD of its runs.
-        const QString cored = drelk_testing::pageText(result.bytes, 3);
+        const QString cored = pages.texts.value(2);
         for (const char* found : {"SW", "70"})
             EXPECT_TRUE(cored.contains(found)) << found;
     }
-    const drelk::LogSnapshot pit = drelk_testing::fixtureSnapshot(drelk_testing::logSheetsData, "test_pit");
-    const drelk::LogPdfResult result = drelk::renderLogPdf(pit, std::nullopt);
-    drelk_testing::rasterise(result.bytes, columnArtefacts, "test_pit", 110);
-    EXPECT_TRUE(drelk_testing::pageText(result.bytes, 1).contains("Silty CLAY, low plasticity, brown"));
+    EXPECT_TRUE(pitReading.get().texts.value(0).contains("Silty CLAY, low plasticity, brown"));
 }
 
 } // namespace
